When the FEIG link may open any reader and the first one it is allowed to use does not open, the open fails even though another listed reader would work. It should carry on to the next permitted reader. A wanted device ID must still restrict it to that reader, and a listed ID that is not hexadecimal must not be opened as device 0. After an open attempt, lastOpenInUse should be true only if every eligible reader was held elsewhere, and false without a library. A reader opened without a scan list must not keep an earlier reader's deviceId.

The loop in openLocked skips readers that do not match m_wantedId and readers that m_claim refuses. It then calls OpenDevice for the first one left and breaks whatever the result is. With an empty m_wantedId the link has no reason to prefer that reader, so one device that cannot be opened hides a working one listed after it. The break belongs inside the success branch. A failed open should simply let the loop go on.

Take a scan list of "1A2B" and "3C4D", no wanted ID, and a claim that allows both. "1A2B" converts to 6699; suppose OpenDevice(6699) returns a negative error. Today the loop stops there, handle is negative and openLocked returns 0. With the break moved, OpenDevice is called again with 15437, and if that gives a positive handle, "3C4D" becomes the opened reader and is stored in m_wantedId.

The in-use answer has a related fault, because m_inUse is set to true as soon as one reader is refused and goes back to false only on a successful open. If claim refuses "1A2B" and allows "3C4D", but "3C4D" fails to open, m_inUse stays true although "3C4D" was not held by anyone. The link class reads lastOpenInUse right after Feig_Reopen returns 0, so it would probably tell the user that the reader is busy when it is really failing. I record refusals and attempts in two local flags and set m_inUse to refused && !tried after the loop. In this example that gives false, and it gives true when both readers are refused. Clearing m_inUse before each OpenDevice call would not be enough, because a reader refused later in the list would set it again now that the loop continues after a failure.

The reset of m_inUse also comes too late. It follows the check for a missing library, so an open that finds no library returns 0 and leaves the answer of an earlier open in place. Resetting it first makes the answer belong to this attempt. The return above it for a handle that is already open is harmless, since a handle is stored only after an open that left m_inUse false.

The conversion of the device ID fills ok, but nothing reads it. Text that is not hexadecimal converts to 0, and OpenDevice(0) is then called for a reader with some other identity. I check ok and go on to the next entry instead. I keep this check after the claim, so a refused entry still counts as refused whatever its text is. An entry that was allowed but is unreadable counts as tried, because it was not held elsewhere and must not lead to a busy answer. I leave the scan list itself alone, since the command line tool and the link factory also read it.

The last point is m_openId, which is assigned only in the scan list branch. Suppose "1A2B" was opened earlier, the wanted ID is then set to empty, and the next scan lists nothing. ScanAndOpen may open any reader, yet deviceId still returns "1A2B". I collect the ID in a local string and assign it to m_openId once a handle exists, so the fallback leaves it empty, as the header promises. An attempt that fails does not touch m_openId, as today.

A wanted ID behaves as before, because every other entry is skipped and deviceIds adds each ID only once. What I still have to check is the claim callback. It can now allow "1A2B" and then be asked about "3C4D" in the same open, and if it reserves what it allows, the failed reader may stay reserved for a while. That can already happen today when the only permitted reader fails to open, so I do not expect a new kind of problem, but it deserves a look.

Tests should use a fake library with two listed readers where the first fails to open, and expect the second one's handle and ID. They should also cover a refused reader followed by a failing one, with lastOpenInUse false, and two refused readers, with it true. A wanted reader that fails must not lead to an OpenDevice call for the other one. A non-hexadecimal ID must not produce OpenDevice(0), and an open through ScanAndOpen after an earlier listed one must leave deviceId empty.

@@ -2,8 +2,9 @@
  * Runs FEIG requests on one worker thread. Feig_Send queues frames under the queue mutex and wakes
  * run(), which takes them in order and hands each to transceiveOne. Every library call and handle
  * change happens under the device mutex, so opens and closes from the GUI thread never overlap a
- * transceive. openLocked picks a reader from the scan list, or lets the library open the first
- * one, and remembers its ID so reopens find it again. A failed transceive closes the handle, and
+ * transceive. openLocked goes through the scan list until a reader it may claim opens, or lets
+ * the library open the first one when there is no list. It remembers the ID of a listed reader so
+ * reopens find it again. A failed transceive closes the handle, and
  * one that failed quickly is tried once more on a fresh handle.
  */
 #include "readers/feigworker.h"
@@ -83,35 +84,42 @@
         m_connected = 1;
         return current;
     }
-    // Returns before m_inUse is reset, so lastOpenInUse keeps its earlier answer when there is no
+    // Reset before the library check, so lastOpenInUse answers for this open even when there is no
     // library.
+    m_inUse = false;
     if (!m_api || !m_api->available())
         return 0;
-    m_inUse = false;
+    bool refused = false; // the claim refused at least one reader
+    bool tried = false;   // the claim allowed at least one reader
+    QString openedId;     // stays empty when the library picks the reader itself
     int handle = 0;
     const QStringList present = deviceIds(m_api);
     if (!present.isEmpty()) {
         for (const QString& id : present) {
-            // Example: scan list A, B, no wanted ID, claim refuses A: m_inUse becomes true, B is
-            // opened and m_inUse goes back to false.
+            // Example: scan list A, B, no wanted ID, claim refuses A: B is opened. Should B fail
+            // to open, the result is 0 but not "in use", because B was not held elsewhere.
             if (!m_wantedId.isEmpty() && id != m_wantedId)
                 continue;
             if (m_claim && !m_claim(id)) {
-                m_inUse = true;
+                refused = true;
                 continue;
             }
+            tried = true;
             bool ok = false;
             // The hexadecimal ID text becomes the number OpenDevice takes, e.g. "1A2B" gives 6699.
-            handle = m_api->OpenDevice(static_cast<long>(id.toULongLong(&ok, 16)));
+            const long number = static_cast<long>(id.toULongLong(&ok, 16));
+            // Any other text converts to 0, which is not the number of this reader.
+            if (!ok)
+                continue;
+            handle = m_api->OpenDevice(number);
             if (handle > 0) {
-                m_inUse = false;
-                m_openId = id;
+                openedId = id;
                 m_wantedId = id; // from now on this reader, never another
+                break;
             }
-            // Only the first matching, claimable reader is tried; if its open fails, no later
-            // entry is tried.
-            break;
+            // This reader did not open; the next one that matches and may be claimed is tried.
         }
+        m_inUse = refused && !tried;
     } else if (m_wantedId.isEmpty() && (!m_claim || m_claim(QString()))) {
         // No scan list: the library opens the first reader it finds.
         handle = m_api->ScanAndOpen(1, nullptr);
@@ -123,6 +131,8 @@
     QByteArray para("TIMEOUT");
     QByteArray value = QByteArray::number(kTimeoutMs); // the decimal text "%i" would give
     m_api->SetDevicePara(handle, para.data(), value.data());
+    // Also replaces the ID of an earlier reader when this one was opened without a scan list.
+    m_openId = openedId;
     // Stored only after TIMEOUT is set, so Feig_Open's lock-free read never returns a handle
     // without it.
     m_handle = handle;
